An application can give a selected triangular tab its own fill through the `ActiveTabColor` widget property, but the label ignores that choice and is always drawn in the palette's `WindowText` colour. A pale tab colour in a dark theme, or a dark one in a light theme, can leave the selected tab's title almost unreadable.

When an enabled, selected triangular tab has such a colour and `WindowText` is too close to it in brightness, draw the title in the palette's `Window` colour if that stands out better. Titles that already read well, and tabs without the property, should look as they do now.

The selected tab's fill and its label take their colours from different places. `drawTabShape` starts `activeFill` at the palette's `Window` colour and replaces it with the `ActiveTabColor` property when the widget has a valid value. `drawTabLabel` hands `opt->palette` straight to `drawItemText` with the `WindowText` role. `WindowText` is chosen to be read on `Window`, so the pairing holds until the application overrides the fill. After that, nothing checks that the title can still be read.

Take a dark palette with `Window` at (50, 50, 50) and `WindowText` at (200, 200, 200), and an `ActiveTabColor` of (255, 230, 120). On the `qGray` scale the fill is 221 and the text is 200, so the title is drawn only 21 steps away from its background. `Window` is 171 steps away from the same fill. With the new rule the title is drawn in `Window`, which is dark text on a pale tab.

The replacement colour should come from the palette rather than be a fixed black or white, because the label then stays within the theme. `Window` is the natural candidate: a fill close to `WindowText` is normally far from `Window`. I considered always taking whichever of the two is further from the fill, but that would also change titles that are perfectly legible today. Instead, `WindowText` stays whenever it is at least 80 steps from the fill, and below that it gives way only if `Window` is strictly further away. With the same palette, a fill of (40, 80, 160) has a grey value of 78, which is 122 steps from the text, so that title keeps its colour. The value 80 is a judgement about legibility, so it gets a named constant.

Both routines now need the property, so the lookup moves into one helper, `activeTabColour`. It returns an empty optional when there is no widget or no valid value, and `drawTabShape` falls back to `Window` exactly as before. The optional matters because a valid variant that does not convert to a colour yields an invalid `QColor`, and the present code passes that on as the fill. Using an invalid colour to mean "not set" would quietly change that case.

A separate property for the text colour would be the other obvious route. However, every application that sets `ActiveTabColor` would then have to set a second value and keep it in step with the theme. The property names are also shared vocabulary kept in `StyleProperties.h`, so a new one does not belong in the tab drawing alone. Deriving the text colour fixes existing uses without any change to callers.

A translucent fill needs some care, because what the reader sees is the fill mixed with whatever lies beneath it. I mix it with `Window` according to its alpha before measuring, on the assumption that the bar's background is probably that colour. A fully transparent override therefore measures as `Window` itself: in the dark palette above that is 50 against a text value of 200, and the title is left alone.

The rule applies only to tabs that are triangular, selected and enabled. Rounded shapes probably never receive this fill, and an idle tab has its own colour. A disabled title is meant to look faint, so raising its contrast would work against that. In all those cases `labelPalette` returns the option's palette untouched. If a tab bar puts a per-tab text colour into the option's palette, as `QTabBar` probably does, that colour goes through the same check and gives way only when it is hard to read on the fill.

The label still goes through `style->proxy()->drawItemText` with the `WindowText` role, so a proxy style keeps its say and simply receives a palette whose `WindowText` may differ. A test can use a proxy that records the palette passed to `drawItemText`. It should pin the pale fill giving `Window`, the blue fill giving `WindowText`, and an unchanged `WindowText` for a missing property, an unselected tab, a disabled tab and a rounded shape. A fill of grey 125 in the same palette is 75 steps from both colours and should keep `WindowText`.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace Nuvra {
 namespace Style {
 namespace Control {
@@ -33,6 +35,41 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
            shape == QTabBar::TriangularEast;
+}
+
+// The widget's own fill for its selected tab; empty with no widget or no valid property value.
+std::optional<QColor> activeTabColour(const QWidget* w)
+{
+    const QVariant tabColour = w ? w->property(activeTabColorProperty) : QVariant();
+    if (!tabColour.isValid())
+        return std::nullopt;
+    return tabColour.value<QColor>();
+}
+
+// Text closer than this to its fill, on qGray's 0..255 scale, is taken to be hard to read.
+constexpr int minimumTextDistance = 80;
+
+// The palette a label is drawn with: the option's own, except that WindowText becomes the Window
+// colour where an enabled, selected triangular tab has a fill of its own on which WindowText is
+// hard to read and Window stands out better.
+QPalette labelPalette(const QStyleOptionTab* opt, const QWidget* w)
+{
+    const QPalette& pal = opt->palette;
+    const bool active = isTriangular(opt->shape) && (opt->state & QStyle::State_Selected) &&
+                        (opt->state & QStyle::State_Enabled);
+    const std::optional<QColor> fill = active ? activeTabColour(w) : std::nullopt;
+    if (!fill)
+        return pal;
+    const QColor window = pal.color(QPalette::Window);
+    // A translucent fill is measured as it looks over the Window colour.
+    const int ground = qGray(mergedColors(*fill, window, qRound(fill->alphaF() * 100)).rgb());
+    const int textDistance = qAbs(qGray(pal.color(QPalette::WindowText).rgb()) - ground);
+    const int windowDistance = qAbs(qGray(window.rgb()) - ground);
+    if (textDistance >= minimumTextDistance || windowDistance <= textDistance)
+        return pal;
+    QPalette readable = pal;
+    readable.setColor(QPalette::WindowText, window);
+    return readable;
 }
 
 // The shape is drawn before the label so the label lands on top of the fill. Both calls go back
@@ -100,12 +137,9 @@
     const QColor line = ext->getColor(Skin::TabLineHighlight, pal.color(QPalette::Dark));
     const QColor idleBorder = ext->getColor(Skin::TabLineShadow, pal.color(QPalette::Light));
     const QColor idleFill = ext->getColor(Skin::TabShadow, pal.color(QPalette::Mid));
-    QColor activeFill = pal.color(QPalette::Window);
-    // A widget property can override the selected tab's fill. With no widget, or no valid property
-    // value, the fill stays the palette's Window colour.
-    const QVariant tabColour = w ? w->property(activeTabColorProperty) : QVariant();
-    if (tabColour.isValid())
-        activeFill = tabColour.value<QColor>();
+    // A widget property can override the selected tab's fill, which is otherwise the palette's
+    // Window colour.
+    const QColor activeFill = activeTabColour(w).value_or(pal.color(QPalette::Window));
     const QString shape = w ? w->property(nuvraShapeProperty).toString() : QString();
     // Only under these two shape names does the first north tab's outline start one pixel further
     // left.
@@ -217,7 +251,8 @@
     // The text is drawn through the proxy so a proxy style can change it.
     if (!style->proxy()->styleHint(QStyle::SH_UnderlineShortcut, opt, w))
         flags |= Qt::TextHideMnemonic;
-    style->proxy()->drawItemText(p, textRect, flags, opt->palette, enabled, opt->text, QPalette::WindowText);
+    style->proxy()->drawItemText(p, textRect, flags, labelPalette(opt, w), enabled, opt->text,
+                                 QPalette::WindowText);
 }
 
 } // namespace Control
